The support settings file is written by hand, yet a small typing slip in it has a silent effect. A top-level member whose name differs only in letter case, such as storeAppId for storeAppID, is ignored and the default stays. A text value with stray whitespace at either end is kept with that whitespace, which can spoil an address or an identifier. Please make loading forgive both slips. An exactly spelled name must still take precedence, and two competing misspellings of one name should leave the default. The contents of reviewConfiguration must stay as written.

The settings loader looks members up by exact name. Both readText and readSeconds call o.find(key), and fromJSON does the same for reviewConfiguration. When the lookup gives o.end(), the member of s is left alone, so the default stands. That is right for a member that is really missing, but the same thing happens when the member is there under a slightly different spelling, and nothing tells the person who wrote it.

The names invite that slip. storeAppID, storeAppPageURL and attributionURL end in capitals, and many people write Id and Url by habit. Text values have a similar weakness: readText checks is_string() and then stores the string unchanged, so a space picked up while pasting becomes part of the address. RemoteLog passes remoteLogWebhookURL to isValidHttpURL before it posts, and that check probably rejects an address with a leading space. If so, the feature stays off although the user has configured it.

Take an object with "storeAppId" set to " 987 " and "IPLookupTimeoutSeconds" set to 10. Today neither name is found, so storeAppID keeps its default and ipLookupTimeoutSeconds stays at 2.5. With the new lookup both members are recognised, and the results are "987" and 10. If the name is spelled correctly as storeAppID but the value is still " 987 ", the present code stores all five characters, spaces included, while the new code stores the three digits.

I put the name matching into one helper, findMember, and use it in all three lookups, so that texts, seconds and reviewConfiguration follow the same rule. Lowering every name of the incoming object first would be the obvious alternative. However, that needs a second object, and two spellings of one name would then collide before I could decide between them. Listing known variants such as storeAppId next to each key would only cover the slips I happen to think of.

Precedence matters more than the matching itself. findMember tries o.find(key) first and returns that result whenever the exact name exists, even if its value is null or of the wrong kind. A file with storeAppID set to null and storeAppId set to "987" therefore still gives the default, as it does now. When the exact name is absent and two other spellings are present, I return o.end() and keep the default. Some of these members decide where data is sent, so choosing one of two conflicting addresses by their order in the object would be a poor guess.

The comparison folds only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, and the keys are plain ASCII anyway, so a small lambda is both simpler and more predictable. std::equal with both end iterators also handles names of different lengths, so a key that is merely a prefix of another name does not match. The scan over the object runs only when the exact name is missing. This happens while settings are being read, not each time a caller takes a copy, so its cost does not worry me.

For text, trimmed removes spaces, tabs, carriage returns and newlines from both ends and leaves whitespace inside the value alone. A value made only of such characters becomes an empty string. For an address that is the sensible reading, because an empty address already means that nothing is configured. This does change what a caller gets for a padded value, but I see no member here for which outer whitespace would be meaningful. remoteLogLevel goes through the same function, and a padded level name should benefit in the same way.

Two things deliberately stay strict. The range check in readSeconds is untouched, so 7200 for ipLookupTimeoutSeconds is still dropped however the name is spelled, and a number written as a string is still the wrong kind. The object under reviewConfiguration is found by the tolerant lookup but copied as it stands. Its inner names belong to the code that reads them, and altering them here would mix two jobs. The comment at the top of the file describes how values are taken, so it has to mention the new tolerance as well.

Tests can go through fromText, which the existing tests already use with a storeAppID of "987" next to a reviewConfiguration. They should pin down a misspelled text name, a misspelled seconds name and a misspelled reviewConfiguration. They should also cover an exact name winning over a variant, including when the exact one has the wrong kind, and two variants leaving the default. For trimming, I want a padded value, a value of whitespace only and a value with an inner space. One more case should check that padded text inside reviewConfiguration comes through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the support settings' JSON text into a SupportSettings value and holds the one copy the
  * process shares. Loading runs from the file through StateStore::parse to fromJSON, which starts
- * from the defaults and overwrites a member only with a value of the right kind. The shared copy
+ * from the defaults and overwrites a member only with a value of the right kind. People write the
+ * file by hand, so a member's name may differ from ours in letter case, and a text loses the
+ * whitespace around it; what reviewConfiguration holds is copied as it stands. The shared copy
  * is guarded by settingsMutex, and readers get a copy of their own, so a later change does not
  * reach settings already taken.
  */
 #include "support/Settings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "support/Folders.h"
 #include "support/StateStore.h"
@@ -22,13 +26,43 @@
     return settings;
 }
 
+// Equal but for the case of the letters A to Z, whatever the process's locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member called key, or o.end(). The exact name wins, even when its value is of the wrong
+// kind; without it, "storeAppId" stands for storeAppID. Two such spellings of one name count as
+// missing, since neither is the better guess.
+nlohmann::json::const_iterator findMember(const nlohmann::json& o, const char* key) {
+    auto found = o.find(key);
+    if (found != o.end()) return found;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!sameName(it.key(), key)) continue;
+        if (found != o.end()) return o.end();
+        found = it;
+    }
+    return found;
+}
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 void readText(const nlohmann::json& o, const char* key, std::string& into) {
-    auto it = o.find(key);
-    if (it != o.end() && it->is_string()) into = it->get<std::string>();
+    auto it = findMember(o, key);
+    if (it != o.end() && it->is_string()) into = trimmed(it->get<std::string>());
 }
 
 void readSeconds(const nlohmann::json& o, const char* key, double& into) {
-    auto it = o.find(key);
+    auto it = findMember(o, key);
     if (it != o.end() && it->is_number()) {
         double v = it->get<double>();
         // Values out of range are dropped, not clamped: 7200 for ipLookupTimeoutSeconds leaves its
@@ -49,7 +83,11 @@
     readText(o, "attributionURL", s.attributionURL);
     readText(o, "storeAppPageURL", s.storeAppPageURL);
     readText(o, "storeAppID", s.storeAppID);
-    if (auto it = o.find("reviewConfiguration"); it != o.end() && it->is_object()) s.reviewConfiguration = *it;
+    // Only the member's own name is matched loosely: the names and texts inside it are for its
+    // reader to judge.
+    if (auto it = findMember(o, "reviewConfiguration"); it != o.end() && it->is_object()) {
+        s.reviewConfiguration = *it;
+    }
     readSeconds(o, "remoteLogTimeoutSeconds", s.remoteLogTimeoutSeconds);
     readSeconds(o, "ipLookupTimeoutSeconds", s.ipLookupTimeoutSeconds);
     readSeconds(o, "attributionTimeoutSeconds", s.attributionTimeoutSeconds);
